The expiry box tests never aim at the edge of the twenty-timer list size. Please cover exactly twenty waiting timers, which should share one list that announces nothing further. Also cover twenty-one, where the list should announce one more and the last timer should then get its ordinary box. An off-by-one here would show the user an empty or misleading box.

The expiry boxes have two limits: `most_expiry_boxes_open` is 8 and `most_timers_per_box` is 20. The cases around the places I want to extend use counts that stay clear of the second limit. `add_due(9)` leaves a single timer waiting behind eight open boxes, and `add_due(8 + 30 + 5)` leaves thirty and then lets five more join. Neither of them has a waiting count that just fills a list, or one that passes it by a single timer. Those are the counts where a wrong comparison in the draining code would show.

I want two cases. With 28 due timers, eight boxes open and twenty timers wait. The expected result is nine boxes, the last captioned "Clockmonger - 20 more timers", with no line about more to follow. With 29 due timers, twenty-one wait. The expected result is ten boxes: a list of twenty whose text says "1 more follows when you close this box.", then a box captioned "Clockmonger - t28" with the plain message "m28". The second case also joins two rules that the header states together: several timers are listed, but one alone gets its own ordinary box, even when it is what remains after a full list.

Both cases should go through real expiries and not only through `expiry_box_text`. That function is given the waiting count as an argument, so calling it directly says nothing about whether the queue is split correctly or whether an empty box follows a full list. The inside callback can stay small: while `fired` is below 8 it fires one timer, which opens the next nested box, and from then on it fires all that are left. By the time the first list opens every timer has fired, so the callback does nothing there and the waiting count is not disturbed.

I prefer two separate tests to one loop over both counts. A loop would have to reset the timer table, the ids, the counters and the recorded boxes between rounds, while the fixture gives each test a fresh start. The cost is a few repeated lines for the callback, which is acceptable because the neighbouring tests also write theirs inline. I write the counts as 8 + 20 and 8 + 21, so the waiting part can be read directly, in the same way as 8 + 30 + 5.

Each test should assert the number of boxes before indexing into them, so that a missing box fails cleanly. Checking that the word "follow" is absent from the full list catches any announcement with a wrong count, including zero. Comparing `told_names` with `names_in_firing_order` shows that no timer is lost or told twice at the edge. For the twenty-one case I also check `deepest`, because the final ordinary box must take the place of a dismissed one and not open beyond the bound. No program behaviour has to change for any of this.

@@ -167,6 +167,24 @@
     EXPECT_EQ(deepest, most_expiry_boxes_open);
 }
 
+TEST_F(ExpiryBoxesTest, ExactlyTwentyWaitingTimersShareOneListWithNothingBehindIt) {
+    add_due(8 + 20);
+    watch_boxes([&] {
+        if (fired < 8) {
+            fire_next();
+        } else {
+            while (!all_fired()) {
+                fire_next();
+            }
+        }
+    });
+    fire_next();
+    ASSERT_EQ(screen.boxes.size(), 8u + 1u);
+    EXPECT_EQ(screen.boxes[8].caption, "Clockmonger - 20 more timers");
+    EXPECT_EQ(screen.boxes[8].text.find("follow"), std::string::npos) << screen.boxes[8].text;
+    EXPECT_EQ(told_names(screen.boxes), names_in_firing_order());
+}
+
 TEST_F(ExpiryBoxesTest, OneWaitingTimerGetsItsOwnOrdinaryBox) {
     add_due(9);
     watch_boxes([&] {
@@ -181,6 +199,28 @@
     // It waited for the eighth box to go, and showed in its place.
     EXPECT_EQ(deepest, most_expiry_boxes_open);
     EXPECT_EQ(screen.launches.size(), 9u);
+}
+
+TEST_F(ExpiryBoxesTest, OneTimerLeftOverFromAFullListGetsItsOwnOrdinaryBox) {
+    add_due(8 + 21);
+    watch_boxes([&] {
+        if (fired < 8) {
+            fire_next();
+        } else {
+            while (!all_fired()) {
+                fire_next();
+            }
+        }
+    });
+    fire_next();
+    ASSERT_EQ(screen.boxes.size(), 8u + 2u);
+    EXPECT_EQ(screen.boxes[8].caption, "Clockmonger - 20 more timers");
+    EXPECT_NE(screen.boxes[8].text.find("\n\n1 more follows when you close this box."),
+              std::string::npos);
+    EXPECT_EQ(screen.boxes[9].caption, "Clockmonger - t28");
+    EXPECT_EQ(screen.boxes[9].text, "m28");
+    EXPECT_EQ(told_names(screen.boxes), names_in_firing_order());
+    EXPECT_EQ(deepest, most_expiry_boxes_open);
 }
 
 TEST_F(ExpiryBoxesTest, TimersFiringInsideADrainedListWaitBehindTheOlderOnes) {
